A root controller may replace itself, or hide the window, from inside its own appearance callback. Today it can then be destroyed while that callback is still running, and the finishing appearance messages can reach the wrong root. Such a root should stay alive through the callback, and finishing should follow the change actually in effect.

Both setHidden and setRootViewController call beginAppearing or beginDisappearing through the member root_ and then read root_ again to decide whose change to finish. Those calls run screen code, and a screen may well react to appearing by installing another root, such as a sign-in screen. If the window holds the only reference, replacing root_ releases the screen while its own method is still on the stack. The later read of root_ also yields the new root instead of the one that was just told to begin.

Take root A, whose beginAppearing calls setRootViewController(B) while the window is being shown. At present the nested call schedules finishers for A and B, and then the outer setHidden schedules B again, so B probably gets its "did" message twice. With a local copy, A survives until its method returns, and the outer call sees that root_ is now B and schedules nothing more. Now take A calling setRootViewController(nullptr) from beginDisappearing while the window is being hidden. At present root_ is null by the time finishAppearanceLater runs, so A's disappearance is never finished even if something else keeps A alive. With the local copy, A is the root that gets finished.

After beginAppearing I check both that the root is unchanged and that isVisible() still holds, because a callback that hides the window has already scheduled the finish of the disappearance. On the hiding side I use no such check: a root swapped in a hidden window schedules nothing, so the outer call must finish the old one. I copy root_ after showRoot rather than before it, so the root that begins appearing is still whichever one is current at that point.

In setRootViewController the old root's finisher has to be scheduled before the new root begins. Otherwise a nested replacement would queue its finishers first, and the old root would finish disappearing last. In the ordinary swap this makes two posted tasks instead of one, but the old root still finishes before the new one. Tests should cover a root that replaces itself on appearing, through both entry points, one that hides the window on appearing, and one that clears the root on disappearing, counting the finishes each root receives.

@@ -63,15 +63,19 @@
     // showRoot comes first, so the root's view is already in the window when it begins appearing.
     if (root_) {
       showRoot();
-      root_->beginAppearing();
-      finishAppearanceLater({root_});
+      // Held here, since the root may replace itself or hide the window as it begins; that nested
+      // call has then posted the finishers already.
+      const auto root = root_;
+      root->beginAppearing();
+      if (root == root_ && isVisible()) finishAppearanceLater({root});
     }
   } else if (hidden && shown_) {
     shown_ = false;
     app.windowHidden(this);
-    if (root_) {
-      root_->beginDisappearing();
-      finishAppearanceLater({root_});
+    // Held likewise; a root replaced while the window is hidden is still finished here.
+    if (const auto root = root_) {
+      root->beginDisappearing();
+      finishAppearanceLater({root});
     }
   }
 }
@@ -122,12 +126,18 @@
     if (old->isViewForWindowLoaded() && old->viewForWindow()->superview().get() == this)
       old->viewForWindow()->removeFromSuperview();
   }
+  // Posted before the new root begins, so the old root finishes disappearing before the new one
+  // finishes appearing, even if the new one is replaced as it begins.
+  if (visible) finishAppearanceLater({old});
   if (root_) {
     showRoot();
-    if (visible) root_->beginAppearing();
+    if (visible) {
+      // Held and checked as in setHidden.
+      const auto root = root_;
+      root->beginAppearing();
+      if (root == root_ && isVisible()) finishAppearanceLater({root});
+    }
   }
-  // The old root finishes disappearing before the new one finishes appearing.
-  if (visible) finishAppearanceLater({old, root_});
 }
 
 bool Window::makeFirstResponder(std::shared_ptr<View> view) {
